When a check on the command flag tables fails, the output often shows only a boolean or a position, so the flag at fault has to be searched for by hand. A failure about a flag row should identify that row, a repeated name should identify both rows involved, and a bad required flag or authorization failure format should show the values concerned. What is checked stays the same.

The weakness is in what the table tests say when they fail, not in what they check. In the loop that compares the metadata flags with the parser flags, a `HasValue` mismatch prints as `true` against `false`, with nothing about which index or flag it came from. A mismatch in `Description` shows two help texts, and the reader still has to search the table for them. A trace with the index and `row.Name` at the top of the loop body covers the checks that follow it in that iteration.

The distinctness test has the same problem in a sharper form. `EXPECT_TRUE(names.insert(...).second)` fails with the expression and `false`, and the only context is the trace of `table->Name`. The two `ASSERT` checks before it compare string positions and sizes, so a malformed row shows up as numbers. A trace of `row.Names` identifies the row for all of these, but for a clash that is only half the answer, because the earlier row that took the name matters just as much. A `std::set` cannot supply it, so `names` becomes a `std::map` from each name to the text of the row that introduced it. `emplace` leaves an existing entry alone and returns an iterator to it, which is exactly the earlier row. I could just stream the duplicated name after the existing checks, but the maintainer would then still have to look for the other flag.

Take a table with the rows "branch, B" and "bucket, B". At present the second insertion of "B" reports `false` under the command's name and nothing more. With the map, the trace shows "bucket, B" and the message reads "B" is already taken by "branch, B". If a row had the same text on both sides, such as "B, B", the clash would be reported against the row itself, which is correct. The map is still created for each table, so two commands can go on sharing flag names.

Two checks after the row loop deserve the same care. The required flag check already prints the name it looked for, but not what it looked in. If a table listed "B" instead of "branch" as required, the output today is a count of 0 against 1 and the letter B. Printing `long_names` beside it makes the mistake obvious, since "branch" appears in the list and "B" does not. The `%s` check compares two positions that are both `npos` when it fails, so it should print the format string itself.

The conditions stay equivalent: `added` is false in precisely the cases where `second` was, and long and short names still share one container. `std::map` needs its own include, and the comments that speak of two sets and of `second` have to be reworded. No new test is needed, because the streamed messages appear only on failure. Temporarily duplicating a short name in a table is a sensible way to check the wording by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -192,6 +193,8 @@
     ASSERT_EQ(metadata.Flags->size(), cli_flags.size());
     for (size_t i = 0; i < cli_flags.size(); ++i) {
       const kit::plugin::Flag& row = (*metadata.Flags)[i];
+      // A HasValue mismatch prints as two bare booleans, so the trace says which flag it is about.
+      SCOPED_TRACE(::testing::Message() << "flag row " << i << ": \"" << row.Name << "\"");
       EXPECT_EQ(row.Name, cli_flags[i].Names);
       EXPECT_EQ(row.Description, cli_flags[i].Usage);
       EXPECT_EQ(row.HasValue, cli_flags[i].Kind == base::cli::FlagKind::kText);
@@ -215,28 +218,35 @@
 TEST(CommandTable, NamesAreDistinctAndRequiredFlagsExist) {
   for (const CommandTable* table : AllCommands()) {
     SCOPED_TRACE(table->Name);
-    // Both sets are made anew for each table, so two commands may share a flag name but one
-    // command may not repeat it.
-    std::set<std::string> names;
+    // Both containers are made anew for each table, so two commands may share a flag name but one
+    // command may not repeat it. The map keeps the row each name came from, for the message of a
+    // clash.
+    std::map<std::string, std::string> names;
     std::set<std::string> long_names;
     for (const FlagRow& row : table->Flags) {
+      SCOPED_TRACE(::testing::Message() << "flag row \"" << row.Names << "\"");
       std::string text(row.Names);
       size_t comma = text.find(", ");
       ASSERT_NE(comma, std::string::npos);
       // For "branch, B" the comma is at 6 and the size is 9, which leaves exactly one letter after
       // the comma and the space.
       ASSERT_EQ(text.size(), comma + 3) << "one-letter short name";
-      // Long and short names go into one set, so a clash between the two kinds is caught too;
-      // second is false for a name already present.
-      EXPECT_TRUE(names.insert(text.substr(0, comma)).second);
-      EXPECT_TRUE(names.insert(text.substr(comma + 2)).second);
+      // Long and short names go into one map, so a clash between the two kinds is caught too;
+      // added is false for a name already present, and entry is then the earlier row's.
+      for (const std::string& name : {text.substr(0, comma), text.substr(comma + 2)}) {
+        auto [entry, added] = names.emplace(name, text);
+        EXPECT_TRUE(added) << "\"" << name << "\" is already taken by \"" << entry->second << "\"";
+      }
       long_names.insert(text.substr(0, comma));
     }
     for (std::string_view required : table->RequiredFlags) {
       // Only long names count: a required flag listed by its short letter would fail here.
-      EXPECT_EQ(long_names.count(std::string(required)), 1u) << required;
-    }
-    EXPECT_NE(table->AuthorizationFailureFormat.find("%s"), std::string_view::npos);
+      EXPECT_EQ(long_names.count(std::string(required)), 1u)
+          << "required flag \"" << required << "\" is not among the long names "
+          << ::testing::PrintToString(long_names);
+    }
+    EXPECT_NE(table->AuthorizationFailureFormat.find("%s"), std::string_view::npos)
+        << "format without %s: \"" << table->AuthorizationFailureFormat << "\"";
   }
 }
 
